The text-fit test for the password dialogs passes whenever the list of clipped texts is empty. An empty list also results if the measurement passes over a dialog's texts, so a pass can be hollow. For each of the three password dialogs, the test run should also prove that a text which really is cut off gets reported. Today's checks stay as they are.

expectWhole() ends in EXPECT_TRUE(clipped.isEmpty()), so its only evidence is that a list has nothing in it. That list is empty in two different situations: every text fits, or the measurement never looked at the texts. clippedTexts() recognises widgets by class and skips hidden ones, so a dialog that moved its captions to another kind of widget would keep passing while nothing in it was measured. For this test an empty list should mean something, and that takes a control case in which a clipped text is known to be present.

I add a fixture helper, expectReportedWhenNarrow(), which takes a window and one of its buttons. It shows the window and waits for exposure as expectWhole() does, checks that the button has a text and that this text is not reported yet, then sets the button's width to 1 and expects the text in the list. The check beforehand matters: without it, a button that was clipped from the start would satisfy the second expectation, and the narrowing would prove nothing.

Take the Cancel button of PasswordMessageDialog. Under the present lines the dialog is only measured at its normal size, and the expected result is an empty list. With the new case, the button has 1 pixel of room, while the measurement asks for the advance of its text plus the frame, which is always more than 1. The list must then hold an entry with the button's text that ends in "has 1". If the dialog's buttons were passed over, the list would stay empty: expectWhole() would still be satisfied, but the new expectation would fail.

I considered narrowing a button inside expectWhole() itself, but that would alter every dialog while it is being judged and mix two kinds of failure in one place. A separate test keeps them apart. It uses a single family, because whether a widget is looked at does not depend on the font; the family comes from desktopSansFamilies(), since the dialogs are expected to fit with those fonts and the check before narrowing relies on that. FontFamilyGuard sets the font and is declared before the dialogs, so it outlives them. The password entries are filled in as a complete set, so Password Options opens on ordinary values.

Each dialog gets one button: a check box in Password Options, Cancel in the message dialog and Ok in Set Password. Check boxes and push buttons have their own width calculations in the measurement, so both are exercised. One button per window also keeps a narrowed widget from disturbing a later check through the layout. setFixedWidth() suits this better than resize(), because the layout cannot widen the button again. Labels, group box titles and the drop-down list get no control of this kind, so the new test vouches for the buttons only.

@@ -35,6 +35,20 @@
         const QStringList clipped = clippedTexts(window);
         EXPECT_TRUE(clipped.isEmpty())
             << what.toStdString() << ": " << clipped.join("; ").toStdString();
+    }
+
+    // The control for expectWhole(): a button that fits is made too narrow, and the measurement
+    // has to name it. Without this, a dialog whose texts are passed over would look whole.
+    void expectReportedWhenNarrow(QWidget& window, QAbstractButton& button) {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QString text = button.text();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(clippedTexts(window).filter(text).isEmpty())
+            << '"' << text.toStdString() << "\" is clipped before it is narrowed";
+        button.setFixedWidth(1);
+        EXPECT_FALSE(clippedTexts(window).filter(text).isEmpty())
+            << '"' << text.toStdString() << "\" is clipped but not reported";
     }
 
     QFont original_ = QApplication::font();
@@ -79,5 +93,24 @@
     }
 }
 
+// One family is enough here: whether a widget is measured at all does not depend on the font.
+TEST_F(TEXT_FIT_SUITE(PasswordDialogsTextFit), ANarrowedButtonIsReportedInEachDialog) {
+    const QStringList families = desktopSansFamilies();
+    ASSERT_FALSE(families.isEmpty());
+    const FontFamilyGuard font(families.first());
+    state.passwordSettings = {"True",    "Secret7", "DisFile", "AlwEdit", "AlwRun",
+                              "ShoData", "AlwSize", "ShoIcon", "AlwExit", "16"};
+
+    PasswordOptionsDialog options(
+        state, host, [](const PasswordSettings&) { return Status::success(); }, {}, boxes);
+    expectReportedWhenNarrow(options, *options.optionBox(0));
+
+    PasswordMessageDialog messages(state.settings, {}, boxes);
+    expectReportedWhenNarrow(messages, *messages.cancelButton());
+
+    SetPasswordDialog setPassword(state.passwordSettings, {}, boxes);
+    expectReportedWhenNarrow(setPassword, *setPassword.okButton());
+}
+
 }  // namespace
 }  // namespace zelvaret::testing
